The tests of the manholes table compare a row's rim, loss coefficient and tailwater only to six decimals. A loss of 0.0000004 looks the same as 0, and a 0.3 that passed through single precision looks the same as a true 0.3, so a reader that loses digits would still pass. We want these comparisons to tell any two different doubles apart. They should include values that differ only past the sixth decimal, given as CSV cells, JSON numbers and JSON strings, and a table in metres whose elevations become feet in double.

The weakness is in `values_of`, which turns a `ManholeRecord` into one line of text for the tests to compare. Its small lambda writes each optional value with `std::to_string`, and for a double that always means six digits after the decimal point. Whatever differs beyond the sixth decimal is lost before the comparison takes place, so the check answers a looser question than it seems to ask.

The loss is not only theoretical. The row from the user's guide expects a loss coefficient of 0.3, written as "k 0.300000". If the reader took that cell through a float, the stored double would be about 0.3000000119, and `std::to_string` would still give "0.300000". The test would pass on a value that is not the one the table holds. Most of the other expected figures, such as 105.5, 98.25 and 100, are exactly representable in single precision, so they cannot expose that mistake at all.

Small values fare worse. A loss of 0.0000004 prints as "0.000000", which is also how a plain 0 prints. The text makes no distinction between a coefficient that was read and one that was flattened to zero.

The contract justifies a stricter check. The three fields are `std::optional<double>`, and the header of the table says that metres are divided by 0.3048 in double. The units header also declares `us_value`, which performs a similar division but rounds the result to single precision. Picking the wrong one of those two is a plausible slip in a reader, and this file's checks ought to notice it.

The remedy is to write each double with the fewest digits that read back as the same double, which is what `std::to_chars` does when it is given no format or precision. Two finite values then produce the same text only when they are the same value. The expected strings stay short and readable: "105.5", "98.25" and "0". A buffer of 32 characters is ample, because the longest shortest-form double takes 24. The only new include is `<charconv>`, and the `-` for an empty cell keeps its meaning, since no number is written as a bare minus sign.

I considered keeping `std::to_string` and comparing with a tolerance, but that keeps the same blind spot under another name. Printing with seventeen significant digits would be exact, yet 0.3 would appear as 0.29999999999999999 and the expectations would be unpleasant to write and read. Comparing the fields one by one as doubles would also work, but it would break up the one-line form on which the tests for CSV and for the JSON shapes rely. Changing how the number is formatted inside that form is the smaller step.

Every expectation that goes through `values_of` has to follow the new format. In the CSV test the first row becomes "2 1/12 rim 105.5 k 0.5 tw -", and the row with a zero loss shows "k 0". The JSON shapes, the run with many pipes and the guide's example change in the same way, so the guide's third manhole is expected as "1/3 rim 108.25 k 0.3 tw 104". These are the same numbers as before, now compared exactly, and no check becomes weaker.

Stricter formatting alone does little for inputs that are round numbers, so the file also needs values chosen to fail when digits go missing. I use four: 0.3, which single precision cannot hold; 0.0000004, which must not become 0; 100.0000001, which must not become 100; and 105.50000000000001, which is the next double after 105.5. Each goes into the rim, the loss and the tailwater alike, because a mistake could sit in just one of the three columns.

The same text is given as a CSV cell, as a JSON number and as a quoted JSON string. The reader may well share its number parsing among these forms, but the tests should not assume that it does. For 0.0000004 the expected line is "1/12 rim 4e-07 k 4e-07 tw 4e-07" in all three forms. With the present formatting the values would read "0.000000" three times, and a reader that returned zero would match. For 0.3 through a float, the new text would be 0.30000001192092896, which no longer equals "0.3".

The metric path deserves its own check, because a conversion is where precision is most easily lost. A table with `rim_m` 30.63, `loss_k` 0.3 and `tailwater_m` 0.1, read with `Units::si`, should give 30.63 / 0.3048 and 0.1 / 0.3048 feet, and a loss that is still 0.3 because it has no unit. The tailwater is the telling case: its value in feet is about 0.3280839895, and rounding that to single precision changes nothing in the first six decimals.

For those two quotients I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place, instead of demanding identical bits. The project also has a conversion that divides in extended precision and rounds once, and it can differ from a plain double division in the final bit. This test should not depend on that choice. A result rounded to single precision is wrong by millions of such units for these inputs, so it still fails. The loss coefficient involves no division, so its text is compared exactly.

The fields are read with `value_or(0)`, so an unexpectedly empty value fails the comparison instead of dereferencing an empty optional. The number of rows is asserted before the first row is indexed, for the same reason. I expect the reader to satisfy all of this as it stands, since correctly rounded parsing is what the standard library offers and the conversion is documented as double. What the tests pin down is that a later change to the parsing or to the conversion cannot quietly lose digits.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,9 +22,16 @@
   return out;
 }
 
+// A value in the fewest digits that read back as it ("105.5", "4e-07"), so
+// that two values are written alike only when they are the same double.
+std::string digits_of(double d) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, d).ptr);
+}
+
 // A record's values as one line, "-" for an empty cell.
 std::string values_of(const ManholeRecord& r) {
-  auto v = [](const std::optional<double>& d) { return d ? std::to_string(*d) : "-"; };
+  auto v = [](const std::optional<double>& d) { return d ? digits_of(*d) : "-"; };
   return std::to_string(r.subsystem) + "/" + std::to_string(r.manhole) + " rim " + v(r.rim_ft) +
          " k " + v(r.loss_k) + " tw " + v(r.tailwater_ft);
 }
@@ -138,10 +146,10 @@
   std::vector<std::string> got;
   for (const ManholeRecord& r : t.rows) got.push_back(std::to_string(r.row) + " " + values_of(r));
   const std::vector<std::string> want = {
-      "2 1/12 rim 105.500000 k 0.500000 tw -",   // the quoted break does not start a row
-      "4 1/-3 rim 100.000000 k - tw 98.250000",  // the blank line is row 3
-      "5 2/12 rim - k 0.000000 tw -",
-      "6 2/99999 rim 100.000000 k - tw -",
+      "2 1/12 rim 105.5 k 0.5 tw -",  // the quoted break does not start a row
+      "4 1/-3 rim 100 k - tw 98.25",  // the blank line is row 3
+      "5 2/12 rim - k 0 tw -",
+      "6 2/99999 rim 100 k - tw -",
   };
   EXPECT_EQ(got, want);
 }
@@ -191,9 +199,9 @@
       {run, {5, 6, 10}},
   };
   const std::vector<std::string> want = {
-      "1/12 rim 105.500000 k 0.500000 tw -",
-      "1/-3 rim - k - tw 98.250000",
-      "2/12 rim 100.000000 k 0.000000 tw -",
+      "1/12 rim 105.5 k 0.5 tw -",
+      "1/-3 rim - k - tw 98.25",
+      "2/12 rim 100 k 0 tw -",
   };
   for (const Case& c : cases) {
     const ManholeTable t = read_manhole_table(c.table);
@@ -244,8 +252,53 @@
   const ManholeTable t = read_manhole_table(run);
   ASSERT_EQ(problems_of(t), "");
   ASSERT_EQ(t.rows.size(), 1u);
-  EXPECT_EQ(values_of(t.rows[0]), "3/5000 rim 110.000000 k - tw -");
+  EXPECT_EQ(values_of(t.rows[0]), "3/5000 rim 110 k - tw -");
   EXPECT_EQ(t.rows[0].row, 5001);
+}
+
+// Each value is the double nearest its cell, whether a CSV cell, a JSON
+// number or a JSON string gives it. These differ from a rounder number, or
+// from their value in single precision, only past the sixth decimal.
+TEST(ManholeTable, ValuesKeepEveryDigit) {
+  struct Case {
+    std::string cell, value;
+  };
+  const Case cases[] = {
+      {"0.3", "0.3"},                                // 0.3000000119 in single precision
+      {"0.0000004", "4e-07"},                        // not 0
+      {"100.0000001", "100.0000001"},                // not 100
+      {"105.50000000000001", "105.50000000000001"},  // the next double after 105.5
+  };
+  const auto json = [](const std::string& v) {
+    return "[{\"subsystem\": 1, \"manhole\": 12, \"rim_ft\": " + v + ", \"loss_k\": " + v +
+           ", \"tailwater_ft\": " + v + "}]";
+  };
+  for (const Case& c : cases) {
+    const std::string tables[] = {
+        kHeader + "1,12," + c.cell + "," + c.cell + "," + c.cell + "\n",
+        json(c.cell),
+        json("\"" + c.cell + "\""),
+    };
+    const std::string want = "1/12 rim " + c.value + " k " + c.value + " tw " + c.value;
+    for (const std::string& table : tables) {
+      const ManholeTable t = read_manhole_table(table);
+      EXPECT_EQ(problems_of(t), "") << table;
+      ASSERT_EQ(t.rows.size(), 1u) << table;
+      EXPECT_EQ(values_of(t.rows[0]), want) << table;
+    }
+  }
+}
+
+// Metres become feet in double, not in single precision; the loss
+// coefficient has no unit and stays as given.
+TEST(ManholeTable, MetresBecomeFeetInDouble) {
+  const ManholeTable t = read_manhole_table(
+      "subsystem,manhole,rim_m,loss_k,tailwater_m\n1,12,30.63,0.3,0.1\n", Units::si);
+  EXPECT_EQ(problems_of(t), "");
+  ASSERT_EQ(t.rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(t.rows[0].rim_ft.value_or(0), 30.63 / si::kMetresPerFoot);
+  EXPECT_DOUBLE_EQ(t.rows[0].tailwater_ft.value_or(0), 0.1 / si::kMetresPerFoot);
+  EXPECT_EQ(digits_of(t.rows[0].loss_k.value_or(0)), "0.3");
 }
 
 // The user's guide's example table reads as it says: three manholes.
@@ -263,7 +316,7 @@
   const ManholeTable t = read_manhole_table(csv);
   EXPECT_EQ(problems_of(t), "");
   ASSERT_EQ(t.rows.size(), 3u) << csv;
-  EXPECT_EQ(values_of(t.rows[2]), "1/3 rim 108.250000 k 0.300000 tw 104.000000");
+  EXPECT_EQ(values_of(t.rows[2]), "1/3 rim 108.25 k 0.3 tw 104");
 }
 
 }  // namespace
